The ragged-literal test for `from_rows` is meant to show that a bad row is refused whichever row it is, yet every case has row 1 as the first offender. A check that stopped after row 1, or a message that always named row 1, would still pass. The test should also cover literals whose first mismatched row comes later, short, long and empty, with the exact message expected.

The table in `FromRowsRejectsRaggedLiterals` pairs each ragged literal with the exact `what()` text. The comment above it admits that every case reports row 1, even where later rows also differ. The expected index is therefore constant, so the test cannot tell a correct row index from a fixed one. It also cannot tell a check of all rows from a check of row 1 alone. I know that `from_rows` loops over all the rows and puts the loop index into its message, so the helper is right today. The fault is in the test, which leaves that behaviour unguarded.

The present case "full row after an empty one" shows the limit. Its literal is `{{}, {I(1)}}` and its message is "from_rows: row 1 has 1 entries, row 0 has 0". A helper that compared only row 1 with row 0 gets this right. Given `{{I(1), I(2)}, {I(3), I(4)}, {I(5)}}`, the same faulty helper would find row 1 in order, accept the literal and then read past the end of row 2. No present case has that shape. With it in the table, the expected text is "from_rows: row 2 has 1 entries, row 0 has 2", and the faulty helper fails.

I extend the existing table rather than write a separate test, because the loop below already traces the case name and compares the whole text. Checking only the exception type would be weaker, since a wrong index would still pass. The present cases stay as they are: they cover a mismatch directly after row 0, and the new ones need row 1 to agree with row 0 so that the check has to go further.

The new cases vary what surrounds the offender. Row 2 is short or long as the last row, and short with a full row 3 behind it, so a check of the last row alone does not suffice either. In another case row 2 has 2 entries and row 3 has 1 against 3 in row 0. Both differ, and the message must name row 2 because it comes first. Two cases put the offender at row 3, so a constant 2 does not pass either. Length 0 appears on both sides: an empty row 3 after rows of one entry gives "row 3 has 0 entries, row 0 has 1", and a row 2 of one entry after two empty rows gives "row 2 has 1 entries, row 0 has 0".

The comment has to change too, because its claim that every case reports row 1 becomes false. It should say where the offender lies in each part of the table and why the later part exists, so that nobody later trims those cases as repeats. The explanation of "first row short" still holds and stays, as does the remark on empty rows.

@@ -47,10 +47,12 @@
 
 TEST(TestSupport, FromRowsRejectsRaggedLiterals)
 {
-    // from_rows throws at the first row whose length differs from row 0, so every case reports row
-    // 1 even where later rows also differ. In "first row short", row 0 has 1 entry, so row 1 with
-    // 2 is reported and row 2 is never reached. The empty-row cases check that a length of 0 is
-    // compared like any other.
+    // from_rows throws at the first row whose length differs from row 0, and its message names that
+    // row. Down to "full row after an empty one" this is row 1, even where later rows also differ:
+    // in "first row short", row 0 has 1 entry, so row 1 with 2 is reported and row 2 is never
+    // reached. In the cases after that, row 1 is as long as row 0 and the first offender is row 2
+    // or row 3, so a check of row 1 alone, or a message with a fixed index, does not pass. The
+    // empty-row cases check that a length of 0 is compared like any other.
     const RaggedCase cases[] = {
         {"last row short", {{I(1), I(2)}, {I(3)}}, "from_rows: row 1 has 1 entries, row 0 has 2"},
         {"last row long", {{I(1), I(2)}, {I(3), I(4), I(5)}},
@@ -61,6 +63,21 @@
          "from_rows: row 1 has 1 entries, row 0 has 2"},
         {"empty row after a full one", {{I(1)}, {}}, "from_rows: row 1 has 0 entries, row 0 has 1"},
         {"full row after an empty one", {{}, {I(1)}}, "from_rows: row 1 has 1 entries, row 0 has 0"},
+        {"row 2 short, the last", {{I(1), I(2)}, {I(3), I(4)}, {I(5)}},
+         "from_rows: row 2 has 1 entries, row 0 has 2"},
+        {"row 2 long, the last", {{I(1), I(2)}, {I(3), I(4)}, {I(5), I(6), I(7)}},
+         "from_rows: row 2 has 3 entries, row 0 has 2"},
+        {"row 2 short before a full row 3", {{I(1), I(2)}, {I(3), I(4)}, {I(5)}, {I(6), I(7)}},
+         "from_rows: row 2 has 1 entries, row 0 has 2"},
+        {"row 2 short before a shorter row 3",
+         {{I(1), I(2), I(3)}, {I(4), I(5), I(6)}, {I(7), I(8)}, {I(9)}},
+         "from_rows: row 2 has 2 entries, row 0 has 3"},
+        {"row 3 short, the last", {{I(1), I(2)}, {I(3), I(4)}, {I(5), I(6)}, {I(7)}},
+         "from_rows: row 3 has 1 entries, row 0 has 2"},
+        {"row 3 empty after full ones", {{I(1)}, {I(2)}, {I(3)}, {}},
+         "from_rows: row 3 has 0 entries, row 0 has 1"},
+        {"row 2 full after two empty ones", {{}, {}, {I(1)}},
+         "from_rows: row 2 has 1 entries, row 0 has 0"},
     };
     for (const RaggedCase& c : cases) {
         SCOPED_TRACE(c.name);
